Make the debug labels of the size-dependent render resources tell the objects apart. While the window grows, the k-buffer in use and the spare one made on the worker thread are both labelled "kBuffer". Likewise, a resize briefly has two textures called "depthTexture". The labels should state each object's size, and the spare k-buffer should be recognisable as spare until it is adopted. The labels of these objects and of the constant buffers should also be set before storage is requested, so that a driver message about a refused allocation can name the object. Apart from the labels, resource creation should behave as it does today.

The k-buffer and the depth texture each get a fixed label today: `createKBuffer` labels every buffer "kBuffer", and `createDepthTexture` labels every texture "depthTexture". That is enough as long as one of each exists. It stops being enough when the window changes size, because the old and the new object then live side by side for a while, and a capture or a driver message that names one of them does not say which one it means.

The spare k-buffer makes this worse. `createSpareKBuffer` goes through `createKBufferWithHeadroom`, which calls `createKBuffer`, so a buffer made on the shell's worker thread carries the same label as the one the frames are drawing into. The two can coexist for seconds under a software rasteriser, which is why the growth runs on another thread in the first place. This is also when someone is likely to look at a capture, and it shows two buffers with the same name.

The order of the calls is a second weakness. In `createKBuffer`, `createDepthTexture` and `createConstantBuffer` the label is set after the storage call. The storage call is the one that can run out of memory, so any message the driver issues during it concerns an object that has no label yet. `glCreateBuffers` and `glCreateTextures` create the object itself and not just a name, so it can be labelled straight away. Moving the label ahead of the storage call is therefore valid, and it gives the driver something to quote.

For the k-buffer I want the label to hold a name, the number of pixels there is room for, and the byte count. The byte count alone is hard to relate to a window, and width times height alone would hide the headroom. The pixel count follows from the bytes divided by `maxLayerCount * kBufferEntryBytes`, which is 16 times 8, or 128 bytes per pixel. The depth texture is always made at an exact size, so its label simply states width x height.

I considered putting the width and height into the k-buffer's label too. That fails at adoption: a `SpareKBuffer` holds only a buffer name and a size in bytes, so `adoptSpareKBuffer` does not know which dimensions the buffer was made for. Extending that struct would mean changing a header for the sake of a label. A k-buffer also outlives the size it was made for, since a smaller window keeps it, and a label with dimensions would then be misleading. Room in pixels and bytes stays true for as long as the buffer exists.

Take a spare made for 1280 x 800. The exact need is 1024000 pixels times 128 bytes, which is 131072000 bytes, and with the extra quarter the first request is for 163840000 bytes. Today its label is "kBuffer", the same as that of the buffer in use. With the new labels it reads "spareKBuffer, room for 1280000 pixels, 163840000 bytes". If the renderer's current buffer was made exactly for 1024 x 768, that one reads "kBuffer, room for 786432 pixels, 100663296 bytes", and the two can no longer be confused.

The fallback benefits as well. When the GL refuses the request with headroom, `createKBufferWithHeadroom` asks again for exactly the needed bytes. Both attempts are called "kBuffer" today, and the label comes too late for the refusal. Afterwards the refused 1280 x 800 attempt is already labelled with 163840000 bytes when its storage is requested, and the second attempt is labelled with 131072000 bytes. A request over `byteLimit` still returns before any GL call, so it creates no object and needs no label.

The spare name has to be passed down to `createKBuffer` instead of being set by `createSpareKBuffer` afterwards. Relabelling after the fact would leave the buffer called "kBuffer" during the storage call, which is the very moment I care about. I give the new `name` parameter a default, `kBufferName`, and place it before `byteLimit`, so a call that gives neither argument compiles as before and gets the ordinary name. The calls that do pass `byteLimit` have to pass the name too, and those are the two inside `createKBufferWithHeadroom` and the one in `createSpareKBuffer`.

Adoption must rename the buffer, or the renderer's own k-buffer would go on calling itself spare for the rest of its life. `adoptSpareKBuffer` has the buffer name and its size at that point, so it can set the ordinary label again. If the spare is empty, the adopted name is 0. Labelling object 0 is a GL error, which the next `checkGl` would blame on an unrelated creation step, so the relabelling is guarded by a test for a nonzero name. Adoption happens on the main thread after the worker has called `glFinish`, so the two threads should not be labelling the buffer at the same time.

The error results should not move. `checkGl` reports the first recorded error, and a valid label on an existing object records none, so a refused storage call still gives the same failure text with the same error code. The labels are well under a hundred characters for any realistic size, and the GL guarantees at least 256, so length is no concern. Building a short `std::string` is negligible next to an allocation of this size.

The constant buffers keep their label texts. Their sizes are fixed, and they are not remade by a resize, so a size in the label would tell nobody anything. They only need the label ahead of the storage call. Anything that looks an object up by the exact label "kBuffer" or "depthTexture" would have to match the beginning instead. I expect nothing in the program does that, but a search for those strings still has to confirm it.

A test can read the labels back with `glGetObjectLabel`. It should pin down that a spare k-buffer's label starts with "spareKBuffer", that the same buffer's label starts with "kBuffer" after adoption with the byte count unchanged, and that the depth texture's label gives the new size after a resize. Adopting an empty spare and then checking that `glGetError` returns `GL_NO_ERROR` would cover the guard. The existing checks on sizes and failure messages should hold as they are.

@@ -1,6 +1,7 @@
 // Size-dependent resources, pipeline states and constant buffers.
 
 #include <limits>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -32,13 +33,30 @@
     GLuint depthTexture = 0;
 };
 
+// What the labels call the renderer's k-buffer and one made apart to replace it later.
+constexpr const char* kBufferName = "kBuffer";
+constexpr const char* spareKBufferName = "spareKBuffer";
+
+// Two k-buffers can exist side by side while the window grows, so the label states the size too:
+// the pixels there is room for, headroom included, and the bytes. It names no width and height,
+// because a k-buffer stays in use at other client sizes than the one it was made for.
+void labelKBuffer(GLuint buffer, const char* name, GLsizeiptr bytes) {
+    const GLsizeiptr pixels = bytes / (maxLayerCount * kBufferEntryBytes);
+    const std::string label = std::string(name) + ", room for " + std::to_string(pixels) + " pixels, " +
+                              std::to_string(bytes) + " bytes";
+    labelGlObject(GL_BUFFER, buffer, label.c_str());
+}
+
 // Over byteLimit, the request fails as a device out of memory does, without reaching the GL.
-Result createKBuffer(GLsizeiptr bytes, SizedTargets& targets, int64_t byteLimit = kBufferByteLimit) {
+// The buffer is labelled before its storage is asked for, so that a driver message about a
+// refusal can name it.
+Result createKBuffer(GLsizeiptr bytes, SizedTargets& targets, const char* name = kBufferName,
+                     int64_t byteLimit = kBufferByteLimit) {
     if (bytes > byteLimit)
         return Result{"Failed to create buffer\nGL error 0x0505\n"};
     glCreateBuffers(1, &targets.kBuffer);
+    labelKBuffer(targets.kBuffer, name, bytes);
     glNamedBufferStorage(targets.kBuffer, bytes, nullptr, 0);
-    labelGlObject(GL_BUFFER, targets.kBuffer, "kBuffer");
     Result result = checkGl("Failed to create buffer\n");
     if (!result.ok())
         releaseGlBuffer(targets.kBuffer);
@@ -46,10 +64,13 @@
     return result;
 }
 
+// Labelled with its size, which tells the old texture from the new one during a resize, and, like
+// the k-buffer, before its storage is asked for.
 Result createDepthTexture(int32_t width, int32_t height, SizedTargets& targets) {
+    const std::string label = "depthTexture, " + std::to_string(width) + " x " + std::to_string(height);
     glCreateTextures(GL_TEXTURE_2D, 1, &targets.depthTexture);
+    labelGlObject(GL_TEXTURE, targets.depthTexture, label.c_str());
     glTextureStorage2D(targets.depthTexture, 1, GL_DEPTH24_STENCIL8, width, height);
-    labelGlObject(GL_TEXTURE, targets.depthTexture, "depthTexture");
     return checkGl("Failed to create depth/stencil texture\n");
 }
 
@@ -76,10 +97,10 @@
 // does not re-create the k-buffer at every step, or exactly the room needed when the GL refuses
 // the headroom.
 Result createKBufferWithHeadroom(int32_t width, int32_t height, SizedTargets& targets,
-                                 int64_t byteLimit = kBufferByteLimit) {
+                                 const char* name = kBufferName, int64_t byteLimit = kBufferByteLimit) {
     const GLsizeiptr needed = kBufferBytesFor(width, height);
-    Result result = createKBuffer(needed + needed / 4, targets, byteLimit);
-    return result.ok() ? result : createKBuffer(needed, targets, byteLimit);
+    Result result = createKBuffer(needed + needed / 4, targets, name, byteLimit);
+    return result.ok() ? result : createKBuffer(needed, targets, name, byteLimit);
 }
 
 // The current k-buffer when it holds width x height; otherwise a new one.
@@ -114,8 +135,9 @@
 
 Result createConstantBuffer(GLuint& buffer, GLsizeiptr size, const char* label, const char* failureMessage) {
     glCreateBuffers(1, &buffer);
+    // Before the storage, so that a driver message about a refusal can name the buffer.
+    labelGlObject(GL_BUFFER, buffer, label);
     glNamedBufferStorage(buffer, size, nullptr, GL_MAP_WRITE_BIT);
-    labelGlObject(GL_BUFFER, buffer, label);
     return checkGl(failureMessage);
 }
 
@@ -199,7 +221,7 @@
 
 Result createSpareKBuffer(int32_t width, int32_t height, int64_t byteLimit, SpareKBuffer& spare) {
     SizedTargets targets;
-    Result result = createKBufferWithHeadroom(width, height, targets, byteLimit);
+    Result result = createKBufferWithHeadroom(width, height, targets, spareKBufferName, byteLimit);
     // The main context may use the buffer only once this context has completed it.
     glFinish();
     spare = SpareKBuffer{targets.kBuffer, targets.kBufferSize};
@@ -210,6 +232,9 @@
     releaseGlBuffer(renderer.kBuffer);
     renderer.kBuffer = spare.buffer;
     renderer.kBufferSize = spare.size;
+    // No longer a spare; an empty one leaves no buffer to label.
+    if (renderer.kBuffer != 0)
+        labelKBuffer(renderer.kBuffer, kBufferName, renderer.kBufferSize);
     spare = SpareKBuffer{};
 }
 
